In the billboard code, the rules for a single upright square are written out inside the loops and methods that handle all squares. Corner layout, facing angle, placement and texture choice sit among buffer and scene handling, and the corner count is repeated as a bare 4 in both the buffer building and the drawing. This makes the geometry hard to read and lets the two sides drift apart. Please simplify BuildObjects, BuildBuffer, Update and Render so that each rule is stated once, with vertices, offsets, rotation, draw order and drawn result unchanged.

The present code handles squares at two levels at once. BuildObjects, Update and Render each work on the whole set of objects, but each also spells out a rule that concerns a single square: where its corners lie, which angle turns it, how it is moved into place, which texture it takes. I want the methods to describe what happens to the set, and each single-square rule to stand in one named place.

The clearest repetition is the number 4. BuildBuffer reserves FObjects.size() * 4 entries and computes each offset as 4 * i. Render then checks dwOffset + 4 against the buffer size, declares TSceneVertex v[4], loops while k < 4 and passes 4 to AddTriangles, followed by a 2 that is really the number of triangles in a strip of four vertices. These literals all mean the same thing, and nothing in the code connects them.

TBillboardObject already fixes the count, because its member v is a std::array of four vertices. So I derive a constant, kSquareCorners, from the size of that array instead of writing another 4. The triangle count becomes kSquareCorners - 2, since a strip of n vertices holds n - 2 triangles. The buffer layout and the draw call then agree by construction.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and none of them needs a member: each depends only on its arguments. Free functions also make those dependencies visible, which is most of the readability I am after. The public methods keep their signatures, so callers have nothing to adapt.

For the corners, SquareCorners takes w, h and the colour and returns the array in strip order. BuildObjects assigns the result to o.v, and the explanation that w is half the width and 2 * h the full height moves to the function it describes. With w = 1, h = 2 and opaque white, the present lines give v[3] the position (1, 4, 0) with texture coordinates 1 and 0. The new function computes top = 4 and produces the same vertex, and the other three corners match in the same way.

BuildBuffer can lose its index altogether. The vertices of an object start where the buffer currently ends, so the offset is simply FVertexBuffer.size() before the insertion. The buffer is cleared first and each object appends four vertices, so three objects get offsets 0, 4 and 8, exactly what 4 * i gives for i = 0, 1 and 2. A range loop over FObjects then suffices, and the offset no longer depends on a separate multiplication being right.

In Update, the angle has two branches that differ only in the sign of the quarter turn: half - atan(slope) when d.x is positive, and -atan(slope) - half otherwise. FacingAngle writes this as (d.x > 0 ? half : -half) - atan(slope). In floating point the second branch is the sum of the same two negated values in the other order, so the result is the same float and not merely a close one.

Two inputs confirm it. For d = (1, 0, 1) the slope is 1, and both forms give pi/2 - pi/4, which is pi/4. For d = (-1, 0, 1) the slope is -1. The present form gives pi/4 - pi/2 and the new one gives -pi/2 + pi/4, both -pi/4.

The tempting shortcut is std::atan2(d.x, d.z), which would remove the slope as well. It agrees wherever d.x is not zero, apart from rounding, but not on the axis. For d = (0, 0, 1) the slope is positive infinity and the present angle is -pi, whereas atan2 gives 0. That would turn the squares by half a circle in that case, and a simplification must not do that. I therefore keep the slope expression, including its explicit infinities, as it stands.

Keeping it also lets me make one comment more precise. When d.x and d.z are both zero, the slope is 0 and the angle is -pi/2, which is the angle for looking along (-1, 0, 0). The present comment only says that this is taken as looking along x, without giving the direction. I state the direction when the comment moves into FacingAngle, and the computed value stays the same.

Render holds the most mixed loop body. PlacedAt takes the rotation by value, overwrites the first three entries of row 3 with the position and returns the matrix, just as the local world variable does now. I considered MatrixMultiply with a TranslationMatrix, both of which are declared for this code. That would perform a full product per object to obtain three assignments, and it would make exact equality depend on more arithmetic, so the assignments are the better choice.

The texture lookup becomes FirstTileTexture, which yields null for a missing item or one without tiles, as today. It still returns a raw pointer, so the lock taken before the loop has to remain held until DrawTriangles has returned. I leave the lock in Render and say in the helper's comment that the caller must hold it. The index is still converted from dwTreeTexture with int32_t, so a negative index stored by a handler is treated as before.

The copy from TBillboardVertex to TSceneVertex becomes ToSceneVertex, applied with std::transform over the four vertices at the object's offset. The normal is given as an empty value, which equals the default it has now, and the call still passes false for lighting. The bounds check stays ahead of any access to the buffer, so an object whose offset does not fit is skipped before its vertices are read. Setting World for each object also stays, because AddTriangles takes the transformation from the scene.

The tests should pin down values rather than structure. One existing expectation is that after the count is set to 3, the object at index 2 has dwOffset 8 and a fourth corner at height 4, and both follow from the new code. Beyond that, I would check the rotation for d.x positive, negative and zero, with d.z of both signs when d.x is zero, since that is where a later simplification is most likely to go wrong. For drawing, it is worth checking that sorted objects still use their own vertices and that a missing texture still reaches the scene as null.

@@ -8,10 +8,58 @@
 #include "direct3d/WBillboards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace qb::d3d {
+
+namespace {
+
+// One square is one triangle strip over the corners that an object holds.
+constexpr uint32_t kSquareCorners = std::tuple_size<decltype(TBillboardObject::v)>::value;
+
+// The corners of one square in triangle strip order. w is half the width and 2 * h the full
+// height, with the base at the object's position: w = 1 and h = 1 span x from -1 to 1 and y from
+// 0 to 2.
+std::array<TBillboardVertex, kSquareCorners> SquareCorners(float w, float h, D3DCOLOR color) {
+  const float top = 2 * h;
+  return {{
+      {{-w, 0, 0}, color, 0, 1},
+      {{-w, top, 0}, color, 0, 0},
+      {{w, 0, 0}, color, 1, 1},
+      {{w, top, 0}, color, 1, 0},
+  }};
+}
+
+// The angle about the vertical axis for squares seen by a viewer looking along d. Looking along
+// (1, 0, 1) the slope is 1 and the angle pi/4; along (1, 0, 0) it is pi/2.
+float FacingAngle(const D3DVECTOR& d) {
+  // The angle's slope dz / dx; looking straight up or down (dx = dz = 0) leaves no direction in
+  // the ground plane, taken as looking along (-1, 0, 0).
+  const float slope = d.x != 0 ? d.z / d.x : (d.z > 0 ? INFINITY : d.z < 0 ? -INFINITY : 0.0f);
+  const float half = std::numbers::pi_v<float> / 2;
+  return (d.x > 0 ? half : -half) - std::atan(slope);
+}
+
+// Row 3 is the translation: a square turns about its own base first and is then moved into place.
+D3DMATRIX PlacedAt(D3DMATRIX rotation, const D3DVECTOR& pos) {
+  rotation.m[3][0] = pos.x;
+  rotation.m[3][1] = pos.y;
+  rotation.m[3][2] = pos.z;
+  return rotation;
+}
+
+TSceneVertex ToSceneVertex(const TBillboardVertex& b) { return {b.p, {}, b.color, b.tu, b.tv}; }
+
+// Null when there is no such texture or it has no tiles. The caller holds the collection's lock
+// for as long as it uses the pointer.
+IGpuTexture* FirstTileTexture(const TWTextures& textures, int32_t index) {
+  TWTexture* t = textures.GetItem(index);
+  return t && t->TileCount() > 0 ? t->Tile(0).Texture.get() : nullptr;
+}
+
+}  // namespace
 
 TWBillboard::TWBillboard(TWBillboards& Collection) : FCollection(Collection), FBillboardMatrix(IdentityMatrix()) {}
 
@@ -28,24 +76,18 @@
     o.vPos = pos;
     o.dwTreeTexture = uint32_t(texture);
     o.dwColor = color;
-    // w is half the width and 2 * h the full height, with the base at the object's position: w = 1
-    // and h = 1 span x from -1 to 1 and y from 0 to 2. The four corners are in triangle strip
-    // order.
-    o.v[0] = {{-w, 0, 0}, color, 0, 1};
-    o.v[1] = {{-w, 2 * h, 0}, color, 0, 0};
-    o.v[2] = {{w, 0, 0}, color, 1, 1};
-    o.v[3] = {{w, 2 * h, 0}, color, 1, 0};
+    o.v = SquareCorners(w, h, color);
   }
 }
 
 void TWBillboard::BuildBuffer() {
   FVertexBuffer.clear();
-  FVertexBuffer.reserve(FObjects.size() * 4);
-  for (size_t i = 0; i < FObjects.size(); ++i) {
+  FVertexBuffer.reserve(FObjects.size() * kSquareCorners);
+  for (TBillboardObject& o : FObjects) {
     // The offset travels with its object when Update sorts FObjects, so Render still finds the
     // right vertices in the unsorted buffer.
-    FObjects[i].dwOffset = uint32_t(4 * i);
-    FVertexBuffer.insert(FVertexBuffer.end(), FObjects[i].v.begin(), FObjects[i].v.end());
+    o.dwOffset = uint32_t(FVertexBuffer.size());
+    FVertexBuffer.insert(FVertexBuffer.end(), o.v.begin(), o.v.end());
   }
   // Set even for zero objects, so that raising the count from 0 later still makes ReinitObjects
   // rebuild.
@@ -90,13 +132,7 @@
 
 void TWBillboard::Update(const D3DVECTOR& LookAtPoint, const D3DVECTOR& EyePoint) {
   const D3DVECTOR d = VectorSub(LookAtPoint, EyePoint);
-  // The angle's slope dz / dx; looking straight up or down (dx = dz = 0) leaves no direction in
-  // the ground plane, taken as looking along x.
-  const float slope = d.x != 0 ? d.z / d.x : (d.z > 0 ? INFINITY : d.z < 0 ? -INFINITY : 0.0f);
-  const float half = std::numbers::pi_v<float> / 2;
-  // Looking along (1, 0, 1) the slope is 1 and the angle pi/4; along (1, 0, 0) it is pi/2.
-  const float angle = d.x > 0 ? half - std::atan(slope) : -std::atan(slope) - half;
-  FBillboardMatrix = MatrixRotationY(angle);
+  FBillboardMatrix = MatrixRotationY(FacingAngle(d));
   FDirection = d;
   // Depth along the view in the ground plane. The eye's position would shift every key equally, so
   // it is left out.
@@ -119,27 +155,16 @@
   // triangles.
   std::lock_guard g(textures.AccessLock());
   for (const TBillboardObject& o : FObjects) {
-    if (size_t(o.dwOffset) + 4 > FVertexBuffer.size()) continue;
-    IGpuTexture* texture = nullptr;
-    if (TWTexture* t = textures.GetItem(int32_t(o.dwTreeTexture)); t && t->TileCount() > 0)
-      texture = t->Tile(0).Texture.get();
-    D3DMATRIX world = FBillboardMatrix;
-    // Row 3 is the translation: a square turns about its own base first and is then moved into
-    // place.
-    world.m[3][0] = o.vPos.x;
-    world.m[3][1] = o.vPos.y;
-    world.m[3][2] = o.vPos.z;
-    scene.World = world;
-    TSceneVertex v[4];
-    for (int k = 0; k < 4; ++k) {
-      const TBillboardVertex& b = FVertexBuffer[o.dwOffset + uint32_t(k)];
-      v[k].p = b.p;
-      v[k].Color = b.color;
-      v[k].tu = b.tu;
-      v[k].tv = b.tv;
-    }
-    // Vertex colours, not lighting: the format carries no normals.
-    scene.AddTriangles(D3DPT_TRIANGLESTRIP, v, 4, nullptr, 0, 2, false, vp, texture, tris);
+    if (size_t(o.dwOffset) + kSquareCorners > FVertexBuffer.size()) continue;
+    IGpuTexture* texture = FirstTileTexture(textures, int32_t(o.dwTreeTexture));
+    scene.World = PlacedAt(FBillboardMatrix, o.vPos);
+    std::array<TSceneVertex, kSquareCorners> v;
+    const auto first = FVertexBuffer.begin() + o.dwOffset;
+    std::transform(first, first + kSquareCorners, v.begin(), ToSceneVertex);
+    // Vertex colours, not lighting: the format carries no normals. A strip of n vertices holds
+    // n - 2 triangles.
+    scene.AddTriangles(D3DPT_TRIANGLESTRIP, v.data(), kSquareCorners, nullptr, 0, kSquareCorners - 2, false, vp,
+                       texture, tris);
   }
   // The world matrix is left as identity, as the device's would be.
   scene.World = IdentityMatrix();
